The chapter one tests advance the script hundreds of ticks at a time and check mostly where things end up, so a wrong path to the right end goes unnoticed. Make them also check what must hold after each tick of these stretches:

- the silk thread only pays out, never beyond its target, and the larva is never below its end;
- the petal is refused while the thread is too short;
- on both of the fly's long flights, exactly the buds it has reached are open;
- the automatic hint stays away for the first 599 ticks and does not sound again afterwards.

A failure should name the tick. Keep the existing checks.

The tests drive the chapter in long stretches: 400 ticks for each lowering of the larva, over a thousand for each long flight of the fly, and 599 before the hint is due. The assertions come when a stretch is over. That is fine for a final value, but the script is a per-tick state machine, and much of what matters in it is when something happens. An error in the middle that corrects itself by the end is invisible to these tests.

The lowering shows this well. After the first bud arrives, the test runs 400 ticks and expects `thread_length` to be within 1.0 of `k_c1_thread_per_bud`, which is 96. Suppose the thread ran out to 120 and then eased back to 96. The present lines would accept that, although the larva would visibly bounce. With a check after each tick, the first length above the target of 96 fails `EXPECT_LE`, and the way back fails the comparison with the previous length.

The second lowering has a similar gap. The buds set the target to `k_c1_thread_full`, which is 1700, and the test then waits 400 ticks before it asserts that the length exceeds `k_c1_thread_asleep`, which is 1650. During that wait nobody offers the petal. If the chapter compared the target instead of the actual length, the petal would be accepted at a length of, say, 800, while the larva is still far above the rose. Offering the petal after each tick on which the length is below 1650 pins that down.

The fly's last flight ends with the assertion that every bud is triggered. A bud whose trigger lies at 42600 could open on the first tick of that flight, when the fly is still around 23000, and that assertion would still hold. The rule I want is an equivalence: after any tick, a bud is triggered exactly when the fly's track position is at or past the bud's `trigger_position`. With it, the same early opening fails on the first tick, because the position is far below 42600 while `triggered` is already true.

The hint test takes its baselines for the discovery sound and the number of hands only after 599 ticks have run. The 600th tick must then add one of each. A script that hinted at tick 300 and again at tick 600 would pass, because the early hint is already part of the baseline. Taking the baselines before the wait and comparing them after each of the 599 ticks closes this. The same wait after the hint then checks that the sound count stays at one more than the baseline.

All of these need the same thing: a way to run ticks with a check after each one. I add an overload of `ticks` that takes a callable and leave the one-argument form as it is, so every plain wait keeps its meaning. The alternative is a hand-written loop around `ticks(1)` in each test. That repeats the loop several times and hides the intent, while the overload keeps the number of ticks and the rule side by side.

The callable is a template parameter, not a `std::function`. The fixture needs no type erasure here, and this way no further include is required. Each iteration opens a `SCOPED_TRACE` with the tick number counted from 1. Without it, a failure inside a stretch of a thousand ticks would give the values but not the moment, and the moment is what someone debugging a timing error needs first.

Both long flights obey one rule, so it goes into the fixture as `ticks_of_flight`. It also bounds the advance of a single tick by `k_c1_hover_step`, which is 20, so the fly cannot leap to its goal. I compare with an upper bound instead of demanding exactly 20, because the fly stands still once it has arrived and both calls leave 5 spare ticks. The helper reads `trigger_position` from the growths, not from the constant table, so it follows any position a test has set itself.

The thread rule is needed in only one test, so it stays there as a lambda that both lowerings share. The length may stay equal from one tick to the next, since easing slows down near its target and float steps can vanish. The larva's height gets the same 0.5 tolerance as the existing final check, and only downwards: it must not be below the thread's end. I do not demand equality on every tick, because that would also fix whether the larva is placed before or after the thread grows within a tick, which the script need not promise.

For the petal, the boundary needs care. The constant is described as the length below which the petal cannot reach, so the refusal is asserted only for `thread_length < k_c1_thread_asleep`. I use the larva's current position for each attempt, because a fixed point would soon be too far from the sinking larva and the refusal would then prove nothing about the thread. A refused attempt should leave the chapter unchanged; the test already relies on this when it has items refused before the buds are given.

The existing assertions stay, including the final lengths, the final track positions and the single extra hand at the end. They are still useful, since the rules per tick say nothing about arrival: a thread that never moved would satisfy all of them. The two kinds of check complement each other. The only thing that moves is the point where the hint baselines are taken, and that makes the later comparison with `discoveries + 1` stricter.

The cost is small. The flights add a loop over six buds per tick, and the hint waits count the recorded sound calls each time, which is nothing next to a tick of the scene. One drawback remains: a broken rule may report the same failure on many consecutive ticks. I accept that, because the first report carries the first bad tick, and stopping early would leave the chapter in a half-advanced state for the assertions that follow.

@@ -47,6 +47,31 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) chapter->on_tick(platform, app.data);
     }
+    // The same with a check run after every tick, for what must hold all the way;
+    // a failure names the tick, counted from 1.
+    template <class F>
+    void ticks(int n, F after_each) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            chapter->on_tick(platform, app.data);
+            after_each();
+        }
+    }
+    // Ticks with the fly on its way: it advances by a step a tick at most, and
+    // after every tick exactly the buds it has reached are open.
+    void ticks_of_flight(int n) {
+        int last = chapter->hover->transform_graph_position;
+        ticks(n, [&] {
+            const int now = chapter->hover->transform_graph_position;
+            EXPECT_LE(now - last, tw::k_c1_hover_step);
+            last = now;
+            for (size_t i = 0; i < chapter->growths.size(); ++i) {
+                const bool reached = now >= chapter->growths[i].trigger_position;
+                EXPECT_EQ(chapter->growths[i].triggered, reached)
+                    << "bud " << i << ", fly at " << now;
+            }
+        });
+    }
     int plays_of(const std::string& file) const {
         return int(std::count_if(sound->calls.begin(), sound->calls.end(), [&](const auto& call) {
             return call.kind == tw::e_sound_call::play && call.file == file;
@@ -125,7 +150,15 @@
     // Each bud that arrives pays out thread; the larva hangs at its end, below the cane.
     chapter->on_collectable_arrived(platform, 1);
     EXPECT_FLOAT_EQ(chapter->thread_target, tw::k_c1_thread_per_bud);
-    ticks(400);
+    // On the way the thread only grows, never past its target, and the larva is never below its end.
+    float last_length = chapter->thread_length;
+    const auto thread_pays_out = [&] {
+        EXPECT_GE(chapter->thread_length, last_length);
+        EXPECT_LE(chapter->thread_length, chapter->thread_target);
+        EXPECT_GE(larva->anim.base.ty, feet.ty - chapter->thread_length - 0.5f);
+        last_length = chapter->thread_length;
+    };
+    ticks(400, thread_pays_out);
     EXPECT_NEAR(chapter->thread_length, tw::k_c1_thread_per_bud, 1.0f);
     EXPECT_NEAR(larva->anim.base.ty, feet.ty - chapter->thread_length, 0.5f);
     EXPECT_NEAR(larva->anim.base.tx, feet.tx, 0.5f);
@@ -138,7 +171,14 @@
     EXPECT_TRUE(chapter->on_use_puzzle_item(platform, app.data, 1, at_larva.x, at_larva.y, 0));
     EXPECT_FLOAT_EQ(chapter->thread_target, tw::k_c1_thread_full);
     EXPECT_TRUE(chapter->spots[0]->trigger);
-    ticks(400);
+    // The petal is refused at the larva itself until the thread is long enough.
+    ticks(400, [&] {
+        thread_pays_out();
+        if (chapter->thread_length < tw::k_c1_thread_asleep) {
+            EXPECT_FALSE(chapter->on_use_puzzle_item(platform, app.data, 0, larva->anim.base.tx,
+                                                     larva->anim.base.ty, 0));
+        }
+    });
     ASSERT_GT(chapter->thread_length, tw::k_c1_thread_asleep);
     const size_t events_before = chapter->events.size();
     EXPECT_TRUE(chapter->on_use_puzzle_item(platform, app.data, 0, larva->anim.base.tx,
@@ -149,7 +189,7 @@
 
 TEST_F(chapter_one, the_fly_opens_buds_on_its_way_and_stops_at_its_goals) {
     chapter->hover_goal = tw::k_c1_hover_first_goal;
-    ticks(tw::k_c1_hover_first_goal / tw::k_c1_hover_step + 5);
+    ticks_of_flight(tw::k_c1_hover_first_goal / tw::k_c1_hover_step + 5);
     EXPECT_EQ(chapter->hover->transform_graph_position, tw::k_c1_hover_first_goal);
     EXPECT_EQ(plays_of("sounds/effects/fly_loop.wav"), 1);
     EXPECT_FALSE(chapter->hover_moving);  // stopped, and its sound with it
@@ -177,7 +217,8 @@
 
     // The sorted seed head sends the fly on to its last goal, past every bud.
     chapter->on_puzzle_complete(platform, app.data, 2);
-    ticks((tw::k_c1_hover_last_goal - tw::k_c1_hover_first_goal) / tw::k_c1_hover_step + 5);
+    ticks_of_flight((tw::k_c1_hover_last_goal - tw::k_c1_hover_first_goal) / tw::k_c1_hover_step +
+                    5);
     EXPECT_EQ(chapter->hover->transform_graph_position, tw::k_c1_hover_last_goal);
     for (const auto& growth : chapter->growths) EXPECT_TRUE(growth.triggered);
 }
@@ -202,14 +243,19 @@
     ASSERT_EQ(chapter->puzzle_icons.count(2), 1u);
     chapter->spots[2]->discovered = true;
     chapter->scene.set_camera("cane");
-    ticks(tw::k_c1_auto_hint_tick - 1);
     const int discoveries = plays_of("sounds/puzzle_discovery.wav");
     const size_t hands = chapter->item_tutorials.size();
+    ticks(tw::k_c1_auto_hint_tick - 1, [&] {  // neither sound nor hand before its time
+        EXPECT_EQ(plays_of("sounds/puzzle_discovery.wav"), discoveries);
+        EXPECT_EQ(chapter->item_tutorials.size(), hands);
+    });
     ticks(1);
     EXPECT_EQ(plays_of("sounds/puzzle_discovery.wav"), discoveries + 1);
     ASSERT_EQ(chapter->item_tutorials.size(), hands + 1);
     EXPECT_EQ(chapter->item_tutorials.back().collectible->puzzle_index, 2);
-    ticks(tw::k_c1_auto_hint_tick);
+    ticks(tw::k_c1_auto_hint_tick, [&] {  // and no second sound after it
+        EXPECT_EQ(plays_of("sounds/puzzle_discovery.wav"), discoveries + 1);
+    });
     EXPECT_EQ(chapter->item_tutorials.size(), hands + 1);  // only once
 
     // Picking up the item the hand points at ends the hand.
